Bring the rotator tests in line with the rotators' current interface and cover what they leave out. The fixture calls the lossless transform without saying what happens to a photo whose size isn't whole blocks, and two tests still expect the resolution from the rotation's result or from the metadata tool, which no longer supply it. We want the three odd-size choices checked for every action, along with re-encoding at a photo's own quality, content handed on instead of written, and different thread counts. Resolution should be checked on the decoded photo and the re-encoded file. These paths rewrite users' photos, so mistakes there are costly.

The fixture's rotate() passes source, target and action to losslesstransform and converts the outcome to a Status. The function's declaration also requires an OddSizes argument with no default, and it answers a Result<Rotation>. The three-argument call therefore doesn't match the declaration, and the Status return type throws away the size and the notes that the rotator now reports. That mismatch has to be settled first, because most of the tests go through rotate().

The same drift shows in two other tests. The marker test reads jpgdpi from the result of normalrotatenew, but Rotation holds a size, notes and two byte arrays, with no resolution among them. The resolution test builds two ExifTool objects and passes them to readresolution, which the engine, decoder and tool headers don't declare. The resolution is now a field of DecodedPicture, which decodepicture fills.

I make rotate() return Result<Rotation> for both paths and add an oddsizes parameter after quality, with OddSizes::Keep as its default. Keep is the right default because the main pixel test expects a 61 by 45 photo to retain both its dimensions and says that nothing may be cut or added. Trim would break those expectations, and Reencode would take that photo off the lossless path. Existing calls that pass two or three arguments to rotate() keep their form.

With the full result available, the main pixel test can also compare the reported size with the decoded one. Rotation's size is what the new file is checked against later, so a rotator that reports the source's size after a quarter turn would be a real fault. For the 64 by 48 source turned clockwise, the decoded picture is 48 by 64, and the rotation must now say the same.

The odd-size choices need a test of their own, since the main pixel test skips its pixel comparison for a lossless turn when width % 8 isn't zero. I use a 61 by 45 photo without chroma subsampling, so a block is 8 pixels each way. 61 is 56 plus 5 and 45 is 40 plus 5, which leaves five columns and five rows in partial blocks. Subsampled chroma would make the pixel comparison less certain near a cut, because upsampling there can draw on samples that have gone.

Which edge matters depends on the action. A clockwise turn brings the bottom edge to the left, so the five rows are the problem and the part that fits is 61 by 40. A counterclockwise turn brings the right edge to the top, so 56 by 45 fits. A left-to-right mirror concerns the columns, an upside-down flip the rows, and a half turn or a transverse both. As Is and the transpose bring neither edge to the top or left. I write these sizes out in a table instead of computing them with partialedges, so that the test doesn't share a mistake with the program.

Take Rotate180 as an example. Under Trim the new test expects a 56 by 40 result that equals the top-left 56 by 40 pixels of the decoded source, turned by 180 degrees. Under Keep it expects 61 by 45, with the top-left 56 by 40 of the result equal to that same turned part, because the edge strip stays where it stood. Both comparisons use idcttolerance, which is 4. The fixture's present call names none of these choices, so it can't tell a trimmed result from a kept one.

Under Reencode the whole 61 by 45 picture must be turned, including the edge, so I compare it with the fully turned source. A second lossy encoding at the photo's own quality of 95 can't meet the lossless tolerance, so I allow a difference of 50. That bound is a judgement: it is probably generous for quality 95, and it is half of the hundred and more by which the existing checks expect a wrong turn to differ. When the turn already fits, Reencode must not re-encode, so the lossless tolerance applies there too.

I check the notes only where their presence is clear. A sound photo that the turn fits must have none, and a trimmed one must have at least one, since its owner has to learn that pixels are gone. I don't compare the wording, and I make no claim about notes for kept or re-encoded edges, because this test is about pixels and sizes and shouldn't tie down the text of a report.

Re-encoding at the photo's own quality deserves a closer check than a pixel bound. I call reencodeatownquality directly on sources with full and with halved chroma, and compare the decoded coding with the source's, using transposed() when the action swaps the sides. Quality 80 suits this because its luminance table isn't symmetric, so forgetting to turn the tables shows as a mismatch. The output must also be progressive and keep the colour space.

The hand-on mode and the thread count make a shared promise about bytes. I first write a turned 320 by 240 photo with one thread, then ask for the same turn with 1, 2 and 4 threads, once handed on and once written. Every answer must hold the same bytes as the first file, and the path named in a hand-on call must not come into existence. Comparing bytes is stricter than comparing pixels and is exactly what the interface states.

In the marker test the result no longer carries a resolution, so I check 300 on the decoded source, where the value now comes from, and add the turned size of 48 by 64. The check of 300 on the decoded target stays after it. Together they still show that the resolution is read correctly and then carried into the new file.

The resolution test keeps its three inputs: no value gives 72, 300 gives 300 and 72.5 gives 72. I set the EXIF vertical resolution, since that is the one decodepicture prefers, and also read the JFIF density from the re-encoded target. For 72.5 I carry over the truncation that the present check expects; the decoder probably does the same, and the test will pin it. The missing-tool cases lose their subject, because decoding the resolution takes no tool object. An absent photo still has to fail, now with a nonempty reason and no target file.

I considered keeping the Status return and simply passing OddSizes::Keep inside rotate(). That would satisfy the declaration but leave the reported size and notes untested, and the odd-size test would have to repeat the call itself. Returning the result costs the other tests nothing, since they only test it for success. Two small helpers, one cutting a picture to its top-left part and one giving its size, keep the new comparisons short.

@@ -5,17 +5,18 @@
  * rotate() sends one Action from source to target by either path, so a test writes the source,
  * rotates it, then reads the target back. Pixel checks compare the decoded result with turned(),
  * which applies an Action to decoded pixels, using maxdifference() as the measure. Other checks
- * read markers, tables and tags from the written files.
+ * read markers, tables and tags from the written files. A lossless turn of a photo whose size is
+ * not whole blocks is checked with each of the OddSizes policies.
  */
 #include "engine/losslessrotate.h"
 #include "engine/normalrotate.h"
 #include "engine/turnedpicture.h"
 #include "jpeg/decode.h"
 #include "jpeg/probe.h"
-#include "metadata/exiftool.h"
 #include "support/othercolours.h"
 #include "support/testpictures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
 
 namespace {
 
+QSize dimensions(const Pixels& pixels) {
+    return QSize(pixels.width, pixels.height);
+}
+
+// The top-left part of the pixels; `size` must lie within them.
+Pixels cropped(const Pixels& pixels, const QSize& size) {
+    Pixels part{size.width(), size.height(), {}};
+    for (int y = 0; y < part.height; ++y)
+        part.rgb.insert(part.rgb.end(), pixels.at(0, y), pixels.at(0, y) + size_t(part.width) * 3);
+    return part;
+}
+
 class Rotators : public ::testing::Test {
   protected:
-    // Returns the status of either path: losslesstransform's directly, normalrotatenew's through
-    // status() of its result. Only the re-encoding path receives quality, so lossless calls ignore
-    // it.
-    Status rotate(bool lossless, Action action, int quality = 100) {
-        return lossless ? losslesstransform(source, target, action)
-                        : normalrotatenew(source, action, target, quality).status();
+    // Returns the result of either path. Only the re-encoding path receives quality and only the
+    // lossless one oddsizes; each ignores the other's.
+    Result<Rotation> rotate(bool lossless, Action action, int quality = 100,
+                            OddSizes oddsizes = OddSizes::Keep) {
+        return lossless ? losslesstransform(source, target, action, oddsizes)
+                        : normalrotatenew(source, action, target, quality);
     }
     QTemporaryDir dir;
     // Both paths are built from dir, so dir must stay declared before them, since members are
@@ -60,8 +73,10 @@
             for (const Action action : allactions) {
                 SCOPED_TRACE((lossless ? "lossless " : "re-encoded ") + std::to_string(width) + " " +
                              labelof(action).toStdString());
-                ASSERT_TRUE(rotate(lossless, action));
+                const auto rotation = rotate(lossless, action);
+                ASSERT_TRUE(rotation) << qPrintable(rotation.reason());
                 const Pixels result = decodejpeg(target);
+                EXPECT_EQ(rotation->size, dimensions(result));
                 EXPECT_EQ(result.width, turned(original, action).width);
                 EXPECT_EQ(result.height, turned(original, action).height);
                 // The lossless path is expected to write a progressive file and the re-encoder a
@@ -87,6 +102,47 @@
     }
 }
 
+TEST_F(Rotators, OddSizesAreTrimmedKeptOrReencoded) {
+    // Without subsampling a block is 8 pixels, so 5 columns and 5 rows lie in partial blocks.
+    writepattern(source, 61, 45);
+    const Pixels original = decodejpeg(source);
+    // The part of the source that each action can turn losslessly: without the right edge where
+    // that would come to the top or left, and without the bottom edge likewise.
+    const std::pair<Action, QSize> cases[] = {
+        {Action::AsIs, QSize(61, 45)},
+        {Action::Rotate90Clockwise, QSize(61, 40)},
+        {Action::Rotate90Counterclockwise, QSize(56, 45)},
+        {Action::Rotate180, QSize(56, 40)},
+        {Action::FlipLeft, QSize(56, 45)},
+        {Action::FlipUpsideDown, QSize(61, 40)},
+        {Action::Transpose, QSize(61, 45)},
+        {Action::Transverse, QSize(56, 40)}};
+    for (const auto& [action, fitting] : cases) {
+        const bool fits = fitting == dimensions(original);
+        const Pixels part = turned(cropped(original, fitting), action);
+        const Pixels full = turned(original, action);
+        for (const OddSizes oddsizes : {OddSizes::Trim, OddSizes::Keep, OddSizes::Reencode}) {
+            SCOPED_TRACE(labelof(action).toStdString() + " " + oddsizesword(oddsizes).toStdString());
+            const auto rotation = rotate(true, action, 100, oddsizes);
+            ASSERT_TRUE(rotation) << qPrintable(rotation.reason());
+            const Pixels result = decodejpeg(target);
+            // Only trimming may change the size.
+            ASSERT_EQ(dimensions(result), dimensions(oddsizes == OddSizes::Trim ? part : full));
+            EXPECT_EQ(rotation->size, dimensions(result));
+            EXPECT_TRUE(isprogressive(target));
+            // The owner hears of trimmed pixels, and of nothing where the turn fits.
+            if (fits || oddsizes == OddSizes::Trim)
+                EXPECT_EQ(rotation->notes.isEmpty(), fits);
+            // A re-encoded photo is turned whole, with a second encoding's loss; a kept edge lies
+            // right of or below the part that is turned exactly.
+            if (oddsizes == OddSizes::Reencode && !fits)
+                EXPECT_LE(maxdifference(result, full), 50);
+            else
+                EXPECT_LE(maxdifference(cropped(result, dimensions(part)), part), idcttolerance);
+        }
+    }
+}
+
 TEST_F(Rotators, CarryEveryMarkerProfileAndResolution) {
     writepattern(source, 64, 48);
     writetags(source, {u"-Make=Pivotel Test"_s, u"-XMP-dc:Title=Harbour"_s, u"-IPTC:Keywords=boats"_s,
@@ -112,11 +168,11 @@
     // differ.
     EXPECT_EQ(sorted(appsegments(target)), sorted(appsegments(source)));
 
-    // The re-encoded path must report the source's 300 dpi in its result and write the profile and
-    // tags into its output.
+    // The re-encoded path must write the source's 300 dpi, the profile and the tags into its output.
+    EXPECT_EQ(decodepicture(source)->jpgdpi, 300);
     const auto rotated = normalrotatenew(source, Action::Rotate90Clockwise, target, 80);
     ASSERT_TRUE(rotated) << qPrintable(rotated.reason());
-    EXPECT_EQ(rotated->jpgdpi, 300);
+    EXPECT_EQ(rotated->size, QSize(48, 64));
     const auto result = decodepicture(target);
     // decodepicture joins the chunks again, so this compares all 100000 bytes.
     EXPECT_EQ(result->colorprofile, profile);
@@ -126,6 +182,23 @@
         EXPECT_EQ(readtag(target, QLatin1String(tag)), readtag(source, QLatin1String(tag))) << tag;
     // What the encoder writes anew (one JFIF header, the profile's two chunks) isn't copied as well.
     EXPECT_EQ(segmentbodies(target, 0xE0).size() * 10 + segmentbodies(target, 0xE2).size(), 12);
+}
+
+TEST_F(Rotators, HandOnTheBytesTheyWouldWriteWithAnyNumberOfThreads) {
+    writepattern(source, 320, 240);
+    const Action action = Action::Rotate90Clockwise;
+    ASSERT_TRUE(rotate(true, action));
+    const QByteArray written = readbytes(target);
+    const QString unwritten = dir.filePath(u"unwritten.jpg"_s);
+    for (const int threads : {1, 2, 4}) {
+        const auto handed = losslesstransform(source, unwritten, action, OddSizes::Keep, threads, true);
+        ASSERT_TRUE(handed) << qPrintable(handed.reason());
+        EXPECT_EQ(handed->size, QSize(240, 320));
+        EXPECT_TRUE(handed->bytes == written) << threads;
+        EXPECT_FALSE(QFile::exists(unwritten)) << threads;
+        ASSERT_TRUE(losslesstransform(source, target, action, OddSizes::Keep, threads));
+        EXPECT_TRUE(readbytes(target) == written) << threads;
+    }
 }
 
 TEST_F(Rotators, ReencodeAtTheQualityAskedWithOptimisedTables) {
@@ -158,18 +231,45 @@
     EXPECT_EQ(readtag(target, u"JFIF:XResolution"_s), u"72"_s);
 }
 
-TEST_F(Rotators, ResolutionFromTheTool) {
-    ExifTool tool(exiftoolpath()), missing(dir.filePath(u"no-such-tool"_s));
+TEST_F(Rotators, ReencodeAtTheOwnQualityWithTheCodingTurned) {
+    for (const Sampling sampling : {Sampling::S444, Sampling::S420}) {
+        // The luminance table isn't symmetric, so one left unturned by a quarter turn shows.
+        writejpeg(source, pattern(61, 45), 80, sampling);
+        const auto original = decodepicture(source);
+        ASSERT_TRUE(original) << qPrintable(original.reason());
+        for (const Action action : allactions) {
+            SCOPED_TRACE(labelof(action).toStdString());
+            const auto rotation = reencodeatownquality(source, action, target);
+            ASSERT_TRUE(rotation) << qPrintable(rotation.reason());
+            EXPECT_EQ(rotation->size, swapssides(action) ? QSize(45, 61) : QSize(61, 45));
+            EXPECT_TRUE(isprogressive(target));
+            const auto result = decodepicture(target);
+            ASSERT_TRUE(result) << qPrintable(result.reason());
+            EXPECT_EQ(result->colorspace, original->colorspace);
+            EXPECT_TRUE(result->coding ==
+                        (swapssides(action) ? original->coding.transposed() : original->coding));
+        }
+    }
+}
+
+TEST_F(Rotators, ResolutionFromTheExifBlock) {
     writepattern(source, 16, 16);
-    // Each case clears JFIF and sets only the EXIF resolution: none gives 72, 300 gives 300, and
-    // 72.5 gives 72. The missing tool gives 72 every time instead of failing.
+    // Each case clears JFIF and sets only the EXIF vertical resolution: none gives 72, 300 gives
+    // 300, and 72.5 gives 72. The re-encoded photo has the same value in its new JFIF header.
     for (const auto& [resolution, dpi] : {std::pair{u""_s, 72}, {u"300"_s, 300}, {u"72.5"_s, 72}}) {
-        writetags(source, {u"-JFIF:all="_s, "-EXIF:XResolution="_L1 + resolution});
-        EXPECT_EQ(readresolution(tool, source).value(), dpi) << qPrintable(resolution);
-        EXPECT_EQ(readresolution(missing, source).value(), 72) << qPrintable(resolution);
-    }
-    // A tool that can't read the photo gives no value to write into it.
-    EXPECT_TRUE(readresolution(tool, target).reason().contains(u"File not found"_s));
+        writetags(source, {u"-JFIF:all="_s, "-EXIF:YResolution="_L1 + resolution});
+        const auto picture = decodepicture(source);
+        ASSERT_TRUE(picture) << qPrintable(picture.reason());
+        EXPECT_EQ(picture->jpgdpi, dpi) << qPrintable(resolution);
+        ASSERT_TRUE(rotate(false, Action::Rotate180));
+        EXPECT_EQ(readtag(target, u"JFIF:YResolution"_s), QString::number(dpi)) << qPrintable(resolution);
+    }
+    // A photo that can't be read gives a reason, and nothing is written.
+    const QString unwritten = dir.filePath(u"unwritten.jpg"_s);
+    const auto failed = normalrotatenew(dir.filePath(u"absent.jpg"_s), Action::Rotate180, unwritten, 80);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST(TurnedPicture, MovesEveryPixelExactlyInStripsOfAnyHeight) {
